The AXPY and packer tests for the NEON kernels promise misaligned vectors and sources, but their actual alignment depends on where the allocator puts them. Fix the placement so that a kernel wrongly relying on 16-byte alignment cannot pass by luck of the heap.

The AXPY test passes `x.data() + 1` and `y.data() + 1` from plain `std::vector` storage. This is one element off a 16-byte boundary only if the allocator returns 16-byte aligned memory. These kernels target 32-bit ARM, where the allocator probably guarantees 8 bytes only. For `double`, one element is 8 bytes, so a buffer at 0x1008 gives the kernel 0x1010, which is exactly the aligned address the test means to avoid. An aligned load or store that should fault would then pass. For `float`, the same buffer gives 0x100C, which is off an 8-byte boundary as well, so the gap affects 8-byte elements.

The packer test has the same cause, as it also passes `source.data() + 1`. For `complex<double>` the added element is 16 bytes, and every column step is a multiple of 16 bytes. The whole source is therefore either on the boundary or off it, depending on the heap.

The test already has `panel`, which copies values into a sentinel-filled buffer at a requested alignment and offset, so I use it here instead of an aligned allocator or a retry until the address suits. For the packers I ask for a 16-byte boundary plus one real part, which also moves complex sources off an element boundary. That is still legal, because the default bodies assume no alignment and complex elements need only the alignment of their parts. For AXPY I put element 0 on the boundary and keep passing element 1. With the `double` buffer above, four guard elements lead to 0x1028, which is rounded up to 0x1030, so the kernel receives 0x1038 whatever the heap does.

Keeping `n + 1` values means the copy is never empty, even for `n` of 0, and the AXPY inputs and their expected results stay the same. Comparing all of `y.buffer` also sharpens the check: a stray store before `y` or further past its end now shows up, where today only one element on each side is watched. The expected values must be indexed from `y.start`, since the buffer begins with sentinels. The kernels document alignment needs only for the packed panels, so the correct ones should pass unchanged.

@@ -171,13 +171,15 @@
     const auto kern = f.make();
     const kernel_object<T> plain(kern->block_m, kern->block_n, kern->block_k, kern->tile_m, kern->tile_n);
     const int ld = kern->tile_m + 5;
-    const std::vector<T> source = random_values<T>(ld * kern->tile_m + 1, 7);
+    // One real part off a 16-byte boundary, whatever alignment the allocator gives.
+    const auto source = panel(random_values<T>(ld * kern->tile_m, 7), {4, 16, 1});
+    const T* src = source.template as<T>();
     using packer = void (kernel_object<T>::*)(const T*, int, T*) const;
     for (packer op : {&kernel_object<T>::pack_a, &kernel_object<T>::pack_a_trans, &kernel_object<T>::pack_b_trans,
                       &kernel_object<T>::pack_b}) {
       guarded_block<T> got(kern->tile_size, f.panels), want(kern->tile_size, f.panels);
-      ((*kern).*op)(source.data() + 1, ld, got.data());
-      (plain.*op)(source.data() + 1, ld, want.data());
+      ((*kern).*op)(src, ld, got.data());
+      (plain.*op)(src, ld, want.data());
       EXPECT_TRUE(all_same_bits(got.around(kern->tile_size), want.around(kern->tile_size))) << f.name;
     }
   }
@@ -225,13 +227,16 @@
     for (const auto& f : this->runnable()) {
       if (!f.axpy_fused) continue;
       for (int n : {0, 1, 2, 3, 4, 5, 15, 16, 17, 35, 71}) {
-        const std::vector<T> x = random_values<T>(n + 1, 21 + n);
-        std::vector<T> y = random_values<T>(n + 1, 22 + n);
-        y.push_back(sentinel<T>());
-        std::vector<T> want = y;
-        for (int i = 1; i <= n; ++i) want[i] = models::multiply_add(f.axpy_fused(i - 1, n), y[i], alpha, x[i]);
-        f.make()->axpy_kernel(n, &alpha, x.data() + 1, y.data() + 1);
-        EXPECT_TRUE(all_same_bits(y, want)) << f.name << " n=" << n;
+        // Element 0 goes on a 16-byte boundary, whatever the allocator gives; the kernel starts at element 1.
+        const block_layout at{4, 16, 0};
+        const auto x = panel(random_values<T>(n + 1, 21 + n), at);
+        auto y = panel(random_values<T>(n + 1, 22 + n), at);
+        const T* xp = x.template as<T>();
+        std::vector<T> want = y.buffer;
+        for (int i = 1; i <= n; ++i)
+          want[y.start + i] = models::multiply_add(f.axpy_fused(i - 1, n), y.data()[i], alpha, xp[i]);
+        f.make()->axpy_kernel(n, &alpha, xp + 1, y.data() + 1);
+        EXPECT_TRUE(all_same_bits(y.buffer, want)) << f.name << " n=" << n;
       }
     }
   }
